When loading archived FlexAlign run parameters fails one of the value checks made after the fields are read, the BadData message gives only a category, such as "a setting outside its range" or "unknown enumeration value". Each category covers several settings, so whoever has the damaged archive cannot tell which one is wrong or what it held. The message should also name the failing setting and the value read, the DOF key of a zone that is not a number, and the sizes involved when the DOF table and list disagree. Existing wording should remain at the start of each message, and the same archives should be accepted or refused as today.

After the fields are read, the archive operator for vcFlexAlignRunParams validates its locals before it commits anything to p. Three of those checks are long or-chains: one for the five search bounds, one for the five enumerations, and one for the two uncertainties, the overlap, the accept threshold and numToFind. Each chain ends in a single throw with a fixed text, so fifteen distinct failures collapse into three messages. The zone loop and the table size check have the same weakness, because they know the DOF key and the sizes but report neither.

The information exists at the moment of the throw and is then lost. The locals go out of scope, and since a refused load leaves p as it was, the caller cannot inspect p to learn what the archive held. The message is therefore the natural place to carry the name and the value.

I want one small helper that takes the outcome of a check, the category text, the setting's name and its value, and throws vcArchive::BadData when the check fails. Each or-chain then becomes one call per setting. The alternative is to keep the chains and work out the culprit afterwards with nested conditionals, but that states every range twice, and the two copies can drift apart. I also prefer separate calls to a table of limits, because the values are a mix of int and double and timeout has a finiteness test instead of an upper limit.

Splitting the chains means inverting each condition, and NaN is the case to watch. The present code writes !(margin >= 0.0 && margin <= 1.0), which is true for NaN, so NaN is refused. The helper receives margin >= 0.0 && margin <= 1.0 as its pass condition, which is false for NaN, so NaN is still refused. The integer tests invert plainly: candidates < 1 becomes candidates >= 1, misses < 0 becomes misses >= 0, and numToFind <= 0 becomes numToFind > 0. I keep the checks in their current order, so an archive with several bad values still reports the category it reports now, and the setting named is the first one in that order.

Take an archive that is sound except that numToFind is 0. Today the load throws "flxalign run parameters: a setting outside its range", which could equally mean either uncertainty, the overlap or the threshold. With the new checks it throws "flxalign run parameters: a setting outside its range: numToFind = 0". Similarly, a standard-mode archive with a table of 4 DOFs and a list of 3 now says only that the table does not match its list. It will add "table of 4, list of 3, expected 4".

Integers and doubles need different formatting. std::to_string is exact for an int, so a damaged count appears in full, whereas the doubles go through vfStr, the project's own text helper for them. vfStr probably rounds to a limited number of digits, so a threshold a hair above 1 might print as 1. That still names the right setting, which is the main gain, but the precision is worth checking. The strings are built only on failure, so a sound archive costs nothing beyond the comparisons.

For zones I report the key itself, the single bit the loop is testing, rather than a DOF name. The same key means different DOFs in the standard and advanced modes, and a custom list brings its own, so the number is the one label that holds for every mode. A non-finite offset in the third entry therefore ends in "DOF 4".

The exception type and the leading text stay the same, so a handler that catches BadData or looks for the current wording at the start keeps working. Code comparing the whole message for equality would notice, and I should check that no test does so for these loads. New tests should store valid parameters, damage one field at a time, and pin the full message for at least one setting per category, including a NaN margin. They should also confirm that the target object still equals its earlier state after the throw.

@@ -363,6 +363,23 @@
 }
 
 // ---- archive ----
+
+namespace {
+
+// A loaded value as the messages of checkLoadedSetting show it; integers are written in full.
+std::string loadedValueStr(int v) { return std::to_string(v); }
+std::string loadedValueStr(double v) { return vfStr(v); }
+
+// Refuses a loaded setting when !ok: the message is the broken rule, then the setting and the
+// value read, e.g. "...: a setting outside its range: numToFind = 0".
+template <class T>
+void checkLoadedSetting(bool ok, const char* rule, const char* name, T v) {
+  if (ok) return;
+  throw vcArchive::BadData(std::string("flxalign run parameters: ") + rule + ": " + name + " = " +
+                           loadedValueStr(v));
+}
+
+}  // namespace
 
 vcArchive& operator||(vcArchive& ar, vcFlexAlignRunParams& p) {
   using namespace vc_flxalign;
@@ -428,33 +445,51 @@
   }
   // Uses the same ranges as the setters, so a loaded archive cannot hold a bound that the setters
   // would refuse.
-  if (candidates < 1 || !(margin >= 0.0 && margin <= 1.0) || combinations < 1 || misses < 0 ||
-      !(timeout >= 0.0 && std::isfinite(timeout)))
-    throw vcArchive::BadData("flxalign run parameters: a search bound outside its range");
+  const char* const badBound = "a search bound outside its range";
+  checkLoadedSetting(candidates >= 1, badBound, "maxCandidates", candidates);
+  checkLoadedSetting(margin >= 0.0 && margin <= 1.0, badBound, "candidateScoreMargin", margin);
+  checkLoadedSetting(combinations >= 1, badBound, "maxCombinations", combinations);
+  checkLoadedSetting(misses >= 0, badBound, "maxMisses", misses);
+  checkLoadedSetting(timeout >= 0.0 && std::isfinite(timeout), badBound, "timeout", timeout);
   // An enumeration must not hold a value outside its own (that is undefined behaviour); the
   // table must describe the list's DOFs, and every handle must hold parameters, or the
   // accessors would index past them.
-  if (xyMode < Defs::eElliptical || xyMode > Defs::eRectangular || fit < Defs::eNone ||
-      fit > Defs::ePolynomialOrder3 || mode < Defs::eStandard || mode > Defs::eCustom ||
-      strategy < Defs::eIndependentSubModels || strategy > Defs::eLocallyFixturedSubModels ||
-      orderMode < Defs::eExplicitOrdering || orderMode > Defs::eAutomaticOrdering)
-    throw vcArchive::BadData("flxalign run parameters: unknown enumeration value");
+  const char* const badEnum = "unknown enumeration value";
+  checkLoadedSetting(xyMode >= Defs::eElliptical && xyMode <= Defs::eRectangular, badEnum,
+                     "xyUncertaintyMode", xyMode);
+  checkLoadedSetting(fit >= Defs::eNone && fit <= Defs::ePolynomialOrder3, badEnum,
+                     "finalFitMode", fit);
+  checkLoadedSetting(mode >= Defs::eStandard && mode <= Defs::eCustom, badEnum, "dofMode", mode);
+  checkLoadedSetting(
+      strategy >= Defs::eIndependentSubModels && strategy <= Defs::eLocallyFixturedSubModels,
+      badEnum, "runStrategy", strategy);
+  checkLoadedSetting(
+      orderMode >= Defs::eExplicitOrdering && orderMode <= Defs::eAutomaticOrdering, badEnum,
+      "runOrderMode", orderMode);
   // Uses the same ranges as xyUncertainty, xyOverlap, acceptThreshold and numToFind.
-  if (!(xu >= 0.0 && xu <= vcFlexAlignRunParams::kMaxUncertainty) ||
-      !(yu >= 0.0 && yu <= vcFlexAlignRunParams::kMaxUncertainty) || !(xyo >= 0.0 && xyo <= 1.0) ||
-      !(at >= 0.0 && at <= 1.0) || numToFind <= 0)
-    throw vcArchive::BadData("flxalign run parameters: a setting outside its range");
+  const char* const badRange = "a setting outside its range";
+  checkLoadedSetting(xu >= 0.0 && xu <= vcFlexAlignRunParams::kMaxUncertainty, badRange,
+                     "xUncertainty", xu);
+  checkLoadedSetting(yu >= 0.0 && yu <= vcFlexAlignRunParams::kMaxUncertainty, badRange,
+                     "yUncertainty", yu);
+  checkLoadedSetting(xyo >= 0.0 && xyo <= 1.0, badRange, "xyOverlap", xyo);
+  checkLoadedSetting(at >= 0.0 && at <= 1.0, badRange, "acceptThreshold", at);
+  checkLoadedSetting(numToFind > 0, badRange, "numToFind", numToFind);
   // Zone keys are single bits: a table of 4 DOFs is checked at keys 1, 2, 4 and 8.
   for (unsigned long k = 0; k < table.numDofs(); ++k) {
     const long bit = 1L << k;
     if (!std::isfinite(table.getMinOffset(bit)) || !std::isfinite(table.getMaxOffset(bit)))
-      throw vcArchive::BadData("flxalign run parameters: a zone that is not a number");
+      throw vcArchive::BadData("flxalign run parameters: a zone that is not a number: DOF " +
+                               std::to_string(bit));
   }
   // Standard and advanced tables hold 4 DOFs; a custom table must match its own list, e.g. a
   // 6-entry custom list needs a 6-DOF table.
   const std::size_t expected = mode == Defs::eStandard || mode == Defs::eAdvanced ? 4 : list.size();
   if (table.numDofs() != expected || list.size() != expected)
-    throw vcArchive::BadData("flxalign run parameters: DOF table does not match its DOF list");
+    throw vcArchive::BadData(
+        "flxalign run parameters: DOF table does not match its DOF list: table of " +
+        std::to_string(table.numDofs()) + ", list of " + std::to_string(list.size()) +
+        ", expected " + std::to_string(expected));
   // Every field is committed only after all checks have passed, so a load that throws changes
   // nothing.
   p.d_->dof = std::move(table);
